Only one temporary output can be open at a time. Creating a second one before the first is delivered or discarded makes both share a single temporary name, so one table's data can land under another's final name while the other temporary file is left behind. The signal handlers found at the start are lost too.

Let a run keep several outputs open at once, up to a small fixed number, beyond which creation fails. Each must be delivered or discarded independently, in any order. An interruption must remove every temporary still open, and the earlier signal handlers must return once none is left.

The state behind a temporary output is one buffer, `nomeTemporaneo`, one flag, `temporaneoEsiste`, and one array of saved handlers, `precedenti`. `CreaTemporaneo` writes the name into the buffer and then stores the buffer's address in `uscita->nome`. Two `FileUscita` structures that are open together therefore point at the same characters, and the second creation rewrites the name that the first one still relies on.

Take process 407 on POSIX, with `a.csv` created first and `b.csv` second. The first creation leaves `a.csv.tabulon-407-0` in the buffer, and the second replaces it with `b.csv.tabulon-407-0`. Delivering the first output now closes the stream of `a.csv` correctly, but `RinominaFile` receives the temporary name of `b.csv` and the final name `a.csv`. Whatever the second output has put on disk so far appears as `a.csv`.

The damage continues from there. Delivering `b.csv` asks for a rename of a name that no longer exists, so it fails and falls back on `ScartaFileUscita`. The file `a.csv.tabulon-407-0` stays on disk, because nothing remembers its name any more. The first delivery reports success all the same, which is the worst part: the caller has no reason to doubt the file.

The handlers have a similar problem. `ProteggiTemporaneo` runs on each creation and saves what `std::signal` returns. On the second call that is `RimuoviEInterrompi` itself, so the handler the program had before is overwritten in `precedenti`. `LasciaTemporaneo` then puts back our own handler instead of the original, and the first release also clears the only flag, so a signal after it removes nothing even though another output is still open.

The table writer and the workbook writer both call `CreaFileUscita`, each with its own structure. They probably never overlap today, since that would already go wrong, but nothing in the interface prevents it. The limit comes from how the state is stored and not from what the functions promise, so I want to lift it here without touching any signature.

I replace the single buffer and flag with a static table, `temporanei`, whose entries each hold a name and an `esiste` flag. The structure has no field for an index, and I cannot add one without changing the header. It does not need one: `uscita->nome` already holds the address of the entry's buffer, so `LasciaTemporaneo` can find the entry by comparing pointers. This also keeps working if a caller copies the structure while the output is open.

A linked list of allocated entries would avoid a limit, but the handler would have to walk it while it may be changing, and that needs more care than the problem deserves. With a fixed array the handler only loops over memory that always exists. I choose 8 places, which costs about 33 KB of static storage with names of up to 4096 characters. A ninth simultaneous temporary makes creation return 0 with `errno` set to `EMFILE`, the usual code for too many open files.

The flag needs a little more care than before. Today the handlers are installed after the name is written, so the first creation cannot be caught halfway through it. With another output open, the handlers are already active while a new name is being composed. The flag must become visible only after the name is complete, so I make it a `std::atomic<int>`, whose store keeps the preceding writes in order. That also covers Windows, where the C runtime runs a SIGINT handler on a separate thread. A `static_assert` confirms that the type is lock-free, which a signal handler requires.

Handler installation becomes a counted operation. `IntercettaSegnali` installs the handlers only when the count goes from 0 to 1, and `RipristinaSegnali` puts the saved ones back only when it returns to 0. In the example, the second creation no longer reads `std::signal` at all, so `precedenti` keeps what the program had at the start. A signal that was ignored stays ignored, because that check remains in the installation loop, and entries marked `SIG_ERR` are still skipped on restoration.

In `CreaTemporaneo` I install the handlers once before the attempts, and set the entry's flag on each attempt before the file is created. A signal right after creation therefore still finds the name. If an attempt fails, the flag goes back to 0; if the error is `EEXIST`, the next number is tried, otherwise the loop stops. On the failing exit I save `errno` around the restoration, since `std::signal` is allowed to change it and a caller may want to report the reason. Composing the name moves to its own function, `ComponiNome`, so that the loop shows only the sequence of steps.

Two open outputs with the same final name deserve a thought. The second one finds the name ending in `-0` taken and moves on to `-1`, so each has its own file, and the later delivery replaces the earlier one. During the failed attempt the same name is briefly flagged in two entries. A signal at that moment tries to remove it twice, and the second removal simply finds nothing.

Under the new lines the example gives two separate buffers. Delivering the first output renames `a.csv.tabulon-407-0` to `a.csv` and frees only its entry, and the handlers stay in place. Delivering the second renames `b.csv.tabulon-407-0` to `b.csv`, and the count reaches 0, so the original handlers return. The reverse order works the same way. If SIGTERM arrives between the two deliveries, the handler removes only the temporary of `b.csv`, and the delivered `a.csv` is untouched.

Release still follows the rename or the removal, so no interval exists in which a temporary file is on disk without a flag. After release, `uscita->nome` still points at valid storage, but a later creation may reuse it, which already happens with the single buffer. The table and the count are not meant for concurrent creations from several threads, and I say so in the opening comment. An output with `temporaneo` at 0 returns before reaching the release, so it cannot unbalance the count.

A test should open two outputs, check that their `nome` strings differ, write different text to each, deliver them in both orders and compare contents, with no temporary left in the folder. Another should install its own SIGTERM handler, open two outputs, release both and confirm that this handler is back only after the second release. A child process that raises SIGTERM with two outputs open should end by that signal and leave neither temporary. Finally, eight open outputs should make a ninth fail, and discarding one should make creation succeed again.

@@ -1,12 +1,15 @@
 /*
  * Writes a run's output under a temporary name and renames it once complete. CreaFileUscita picks
  * the name and arms the signal handlers; ConsegnaFileUscita closes, renames and disarms, falling
- * back on ScartaFileUscita, which removes the file, when anything fails. The temporary name, its
- * flag and the previous handlers are static, so only one temporary output can be open at a time,
- * and each creation must end in a delivery or a discard.
+ * back on ScartaFileUscita, which removes the file, when anything fails. The temporary names and
+ * their flags are static, in a table of QUANTI_TEMPORANEI places, so that many temporary outputs
+ * can be open at once. Each creation must end in a delivery or a discard, which frees its place.
+ * The handlers are installed with the first output open and put back with the last one closed.
+ * The table is not guarded against creations and deliveries from several threads.
  */
 #include "piattaforma/file_uscita.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,11 +26,20 @@
 #endif
 
 namespace {
-// One output file per run: its temporary name lives here, where the signal
-// handler can find it.
+// The temporary outputs open now: their names live here, where the signal
+// handler can find them.
 constexpr std::size_t LUNG_NOME = 4096;
-char nomeTemporaneo[LUNG_NOME + 64];
-volatile std::sig_atomic_t temporaneoEsiste = 0;
+constexpr int QUANTI_TEMPORANEI = 8;
+struct Temporaneo {
+    char nome[LUNG_NOME + 64];
+    // 0 while the place is free. Set only once `nome` is complete: the handler may already be
+    // installed for another output, and on Windows it runs in a thread of its own.
+    std::atomic<int> esiste;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+Temporaneo temporanei[QUANTI_TEMPORANEI];
+// Outputs that need the handlers, the one being created included.
+int quantiAperti = 0;
 
 #ifdef _WIN32
 // Names go through the wide interfaces (percorsi.h); a name with this
@@ -69,13 +81,16 @@
 // Puts back the default action and raises the signal again, so that the run still ends by that
 // signal instead of going on after the clean-up.
 extern "C" void RimuoviEInterrompi(int segnale) {
-    if (temporaneoEsiste) RimuoviNelSegnale(nomeTemporaneo);
+    for (Temporaneo& posto : temporanei)
+        if (posto.esiste) RimuoviNelSegnale(posto.nome);
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
 }
 
-void ProteggiTemporaneo() {
-    temporaneoEsiste = 1;
+// Installs the handlers for the first output only: asked again for a second one, std::signal
+// would give RimuoviEInterrompi itself as the handler to put back.
+void IntercettaSegnali() {
+    if (quantiAperti++ > 0) return;
     for (int i = 0; i < QUANTI_SEGNALI; ++i) {
         precedenti[i] = std::signal(SEGNALI[i], RimuoviEInterrompi);
         // A signal the run was told to ignore stays ignored.
@@ -83,12 +98,28 @@
     }
 }
 
-// Puts back the handlers found by ProteggiTemporaneo; SIG_ERR marks one that could not be
-// installed.
-void LasciaTemporaneo() {
+// Undoes one IntercettaSegnali. The last call puts back the handlers found by the first;
+// SIG_ERR marks one that could not be installed.
+void RipristinaSegnali() {
+    if (--quantiAperti > 0) return;
     for (int i = 0; i < QUANTI_SEGNALI; ++i)
         if (precedenti[i] != SIG_ERR) std::signal(SEGNALI[i], precedenti[i]);
-    temporaneoEsiste = 0;
+}
+
+// A place in the table for one more temporary output; null when all are taken.
+Temporaneo* PostoLibero() {
+    for (Temporaneo& posto : temporanei)
+        if (!posto.esiste) return &posto;
+    return nullptr;
+}
+
+// Frees the place of an output whose temporary file is gone, renamed or removed. The place is
+// the one whose buffer `nome` points to.
+void LasciaTemporaneo(FileUscita* uscita) {
+    for (Temporaneo& posto : temporanei)
+        if (posto.nome == uscita->nome) posto.esiste = 0;
+    uscita->temporaneo = 0;
+    RipristinaSegnali();
 }
 
 // Digits come out last first: 407 is stored as 7, 0, 4 and copied backwards. The do loop lets 0
@@ -104,34 +135,49 @@
     *dove = '\0';
 }
 
-// Creates "FINALE.tabulon-PID-N" for the first N that is free.
+// Writes "FINALE.tabulon-PID-N" into `nome`, N being the attempt.
+void ComponiNome(char* nome, const char* finale, std::size_t lunghezza, unsigned tentativo) {
+    std::memcpy(nome, finale, lunghezza);
+    char* coda = nome + lunghezza;
+    std::strcpy(coda, ".tabulon-");
+    coda += std::strlen(coda);
+    ScriviNumero(coda, static_cast<unsigned>(ProcessoCorrente()));
+    coda += std::strlen(coda);
+    *coda++ = '-';
+    ScriviNumero(coda, tentativo);
+}
+
+// Creates the temporary file under the first attempt's name that is free. Two outputs open for
+// the same final name so get a file each.
 int CreaTemporaneo(FileUscita* uscita, const char* finale) {
     std::size_t lunghezza = std::strlen(finale);
     // What follows the name fits the 64 spare bytes: 9 for ".tabulon-", at most 10 for a 32-bit
     // process number, 1 dash, 2 for an attempt up to 99 and the terminator, 23 in all.
     if (lunghezza > LUNG_NOME) return 0;
+    Temporaneo* posto = PostoLibero();
+    if (!posto) {
+        errno = EMFILE;
+        return 0;
+    }
+    IntercettaSegnali();
     for (unsigned tentativo = 0; tentativo < 100; ++tentativo) {
-        std::memcpy(nomeTemporaneo, finale, lunghezza);
-        char* coda = nomeTemporaneo + lunghezza;
-        std::strcpy(coda, ".tabulon-");
-        coda += std::strlen(coda);
-        ScriviNumero(coda, static_cast<unsigned>(ProcessoCorrente()));
-        coda += std::strlen(coda);
-        *coda++ = '-';
-        ScriviNumero(coda, tentativo);
-        // Armed before the file exists: a signal right after its creation would otherwise leave it
+        ComponiNome(posto->nome, finale, lunghezza, tentativo);
+        // Set before the file exists: a signal right after its creation would otherwise leave it
         // behind.
-        ProteggiTemporaneo();
-        uscita->file = CreaEsclusivo(nomeTemporaneo);
-        if (!uscita->file) {
-            LasciaTemporaneo();
-            if (errno == EEXIST) continue;
-            return 0;
+        posto->esiste = 1;
+        uscita->file = CreaEsclusivo(posto->nome);
+        if (uscita->file) {
+            uscita->nome = posto->nome;
+            uscita->temporaneo = 1;
+            return 1;
         }
-        uscita->nome = nomeTemporaneo;
-        uscita->temporaneo = 1;
-        return 1;
-    }
+        posto->esiste = 0;
+        if (errno != EEXIST) break;
+    }
+    // The reason of the failure, which std::signal may overwrite.
+    int errore = errno;
+    RipristinaSegnali();
+    errno = errore;
     return 0;
 }
 
@@ -166,8 +212,7 @@
     int riuscita = ChiudiFlussoUscita(uscita);
     if (!uscita->temporaneo) return riuscita;
     if (riuscita && RinominaFile(uscita->nome, uscita->finale)) {
-        LasciaTemporaneo();
-        uscita->temporaneo = 0;
+        LasciaTemporaneo(uscita);
         return 1;
     }
     ScartaFileUscita(uscita);
@@ -179,8 +224,7 @@
     if (!uscita->temporaneo) return;
     // Removed before disarming, so that a signal in between still finds the handler.
     CancellaFile(uscita->nome);
-    LasciaTemporaneo();
-    uscita->temporaneo = 0;
+    LasciaTemporaneo(uscita);
 }
 
 int UscitaSuTerminale() {
